In CurlFetcher, the reason a callback stops a transfer is spread over three independent booleans. get() then ranks them against libcurl's result code and the HTTP status in one long chain at its end. Nothing in the code says that a single reason applies to a stopped request, and the ranking is easy to break when a new reason is needed. Please simplify this so that a stopped transfer carries one reason, and the verdict on a finished request is separate from the request handling in get(). Error texts, their precedence and the ok value must stay as they are.

Transfer holds three booleans, overCap, stoppedByCaller and readTimedOut, and each is set in exactly one spot in a callback. All three answer the same question, namely why our own code told libcurl to stop. Three booleans can describe eight states, yet only four make sense: no stop, body over the cap, silence for too long, and an abort by the caller. The type gives no hint of that, so a reader has to work it out from the callbacks.

The cost shows at the end of get(). An if/else chain there tests the booleans, two kinds of CURLcode outcome and the HTTP status, and it sets either result.error or result.ok. The order of the branches carries meaning, because a stop from a callback reaches code only as a general write or callback error. A new stop reason would need another boolean, another assignment and a carefully placed branch, and the compiler would not notice if the branch were forgotten.

I want one value for the stop reason, so I use a scoped enum, Stop, with None, OverCap, ReadTimeout and Aborted, and a single member, stopped, that starts as None. The callbacks record their reason through stopFor(), and their return values stay as they are: 0 from write() and 1 from progress(). The decision to stop and the way it is signalled to libcurl therefore do not change.

The delicate point is that two booleans can be true at once today, while one enum value cannot hold both. libcurl may call progress() again while it winds down a transfer that write() has already refused, and an abort can arrive in that window. The present chain tests overCap first, so the answer is still the message about the size. If the new member were simply overwritten, the same sequence would report an abort instead. For that reason stopFor() stores a reason only while stopped is still None, so the first reason stands.

A concrete case shows this. Take a cap of 1000 bytes with 900 held and a piece of 101 arriving. The sum is 1001, which is greater than 1000, so write() refuses the piece. Under the present lines overCap becomes true, and a late abort also sets stoppedByCaller, but the first branch gives "the answer is larger than 1000 bytes". Under the new lines stopped becomes OverCap, the late call to stopFor() with Aborted changes nothing, and the text is the same.

The other combination to consider is a read time-out followed by an abort. The chain today ranks readTimedOut above stoppedByCaller, and keeping the first reason agrees with that. The reverse order, an abort noted first and a time-out later, would need the abort to be cleared between two progress() calls of the same request, because progress() looks at aborted before it looks at the silence. It would also need libcurl to call progress() again after it has returned 1, which I do not expect.

One failure has no callback behind it. When the announced length is already over the cap, libcurl ends the request itself with CURLE_FILESIZE_EXCEEDED, and today that code shares the first branch with overCap. I keep that precedence by mapping the code to Stop::OverCap before the recorded reason is considered. If an abort is recorded while such a request winds down, the message is still the one about the size, exactly as now.

The verdict itself moves into a const member function of Transfer, failure(), which takes the CURLcode and the status and returns the error text, or an empty string for success. Transfer is the natural home, since it already has the settings with maxBodyBytes and the stop reason. A free function would be awkward, because Transfer is a private nested type of CurlFetcher. Inside failure() a switch covers every Stop value without a default label, so a compiler with the usual switch warning points out a value that somebody adds later and forgets to handle.

I considered having the callbacks store the finished QString, which would save the enum. However, the size message is formatted with arg(), which allocates, and I would rather not build strings inside a function that libcurl calls from C. The wording would also be scattered over the callbacks, and the announced-length case would need its own copy of the size message. An enum that is turned into text in one function avoids both drawbacks.

After this, get() only assigns result.error from failure() and sets result.ok to whether that text is empty. This ties the two fields together, so a result can no longer be marked ok while it carries an error. It depends on every failure having a non-empty text. The fixed messages obviously do, and curl_easy_strerror() returns a description for any code, including unknown ones. The body is moved into the result before the verdict, which is harmless because failure() does not read body.

For ordinary answers the outcome is easy to check. A completed request with status 404 takes the last error branch today and gives "HTTP status 404" with ok left false. In the new form stopped is None and the code is CURLE_OK, so the switch falls through to the status check and returns the same text. With status 200 the chain today ends in result.ok = true, and the new function returns an empty string, which makes ok true and leaves error empty.

Two comments need mending as well: the introduction that speaks of flags, and the one above write() that says a refused piece sets overCap. Tests should pin down the texts through get(): a body of exactly maxBodyBytes passes, and one byte more fails with the size message, whether or not its length is announced. They should also check that a server that falls silent gives the read time-out message, that an abort during a request gives "aborted", and that a 404 still returns its body. The late abort after a refused piece is hard to time from outside, so the comment on stopFor() records why the first reason must stand.

@@ -2,7 +2,7 @@
  * Runs one blocking GET at a time on a reused libcurl handle and turns the outcome into a single
  * result value. get() points the handle at a Transfer on its own stack; libcurl calls back into it
  * to collect the body and to ask whether to go on. The callbacks can only tell libcurl to stop, so
- * they leave flags saying why, and get() reads those before libcurl's own code. An abort stays in
+ * they also record why, and that record is read before libcurl's own code. An abort stays in
  * force until reset().
  */
 #include "core/update/curl_fetcher.h"
@@ -51,19 +51,26 @@
     const HttpSettings& settings;
     const std::atomic<bool>& aborted;
     QByteArray body;
-    bool overCap = false;
-    bool stoppedByCaller = false;
-    bool readTimedOut = false;
+    // Why a callback ended the request; None as long as no callback has.
+    enum class Stop { None, OverCap, ReadTimeout, Aborted };
+    Stop stopped = Stop::None;
     curl_off_t lastReceived = 0;
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 
+    // The first reason stands. libcurl may call progress() again after write() has refused a
+    // piece, and an abort noticed only then must not hide that the body was too large.
+    void stopFor(Stop reason) {
+        if (stopped == Stop::None)
+            stopped = reason;
+    }
+
     // A body of exactly maxBodyBytes still passes. With a cap of 1000 and 900 bytes held, a piece
-    // of 100 is added, while one of 101 is refused whole and sets overCap.
+    // of 100 is added, while one of 101 is refused whole and ends the request.
     static size_t write(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         const size_t bytes = size * count;
         if (transfer->body.size() + qint64(bytes) > transfer->settings.maxBodyBytes) {
-            transfer->overCap = true;
+            transfer->stopFor(Stop::OverCap);
             return 0; // makes curl fail the transfer
         }
         transfer->body.append(data, qsizetype(bytes));
@@ -77,7 +84,7 @@
     static int progress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
         auto* transfer = static_cast<Transfer*>(self);
         if (transfer->aborted) {
-            transfer->stoppedByCaller = true;
+            transfer->stopFor(Stop::Aborted);
             return 1;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -87,10 +94,33 @@
         } else if (transfer->settings.readTimeoutMs > 0 &&
                    now - transfer->lastData >
                        std::chrono::milliseconds(transfer->settings.readTimeoutMs)) {
-            transfer->readTimedOut = true;
+            transfer->stopFor(Stop::ReadTimeout);
             return 1;
         }
         return 0;
+    }
+
+    // Why the finished request failed; empty when it succeeded. The recorded reason comes before
+    // `code` because a stop from a callback shows there only as a general write or callback error.
+    // The exception is an announced length over the cap: libcurl refuses that one itself, and only
+    // `code` tells.
+    QString failure(CURLcode code, long status) const {
+        const Stop reason = code == CURLE_FILESIZE_EXCEEDED ? Stop::OverCap : stopped;
+        switch (reason) {
+        case Stop::OverCap:
+            return QStringLiteral("the answer is larger than %1 bytes").arg(settings.maxBodyBytes);
+        case Stop::ReadTimeout:
+            return QStringLiteral("no data within the read time-out");
+        case Stop::Aborted:
+            return QStringLiteral("aborted");
+        case Stop::None:
+            break;
+        }
+        if (code != CURLE_OK)
+            return QString::fromUtf8(curl_easy_strerror(code));
+        if (status >= kFirstFailingStatus)
+            return QStringLiteral("HTTP status %1").arg(status);
+        return {};
     }
 };
 
@@ -170,21 +200,8 @@
         result.finalUrl = QString::fromUtf8(effective);
     result.body = std::move(transfer.body);
 
-    // The flags come first because a stop from a callback reaches `code` only as a general write
-    // or callback error.
-    if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        result.error =
-            QStringLiteral("the answer is larger than %1 bytes").arg(settings_.maxBodyBytes);
-    else if (transfer.readTimedOut)
-        result.error = QStringLiteral("no data within the read time-out");
-    else if (transfer.stoppedByCaller)
-        result.error = QStringLiteral("aborted");
-    else if (code != CURLE_OK)
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
-    else if (status >= kFirstFailingStatus)
-        result.error = QStringLiteral("HTTP status %1").arg(status);
-    else
-        result.ok = true;
+    result.error = transfer.failure(code, status);
+    result.ok = result.error.isEmpty();
     return result;
 }
 
